In the Lua binding tests for the match manager, setup calls are grouped into one snippet, and the C++ object is read only after the table has run. A lost team number, a radar kind that never arrives, or a name lookup that does nothing would still pass. The target type of a team assignment is not read back either, and a draw is declared only after a win. We want the effect of spawn point, payload lock, tracking, team assignment and draw calls checked right after each call, so a broken binding is caught and the failing call is named.

The spawn point row in SpawnPointsPayloadLocksAndTracking makes five calls inside one Lua function and expects an empty result. The payload lock row does the same with three calls, and the tracking row registers the checkpoint before it reads the local player team. Three counts at the end of the test, each expected to be 1, are the only evidence that any of the registrations worked.

A count is too weak for that. Suppose the name form of RegisterSpawnPoint accepts 'Gate' and then does nothing. The handle form has already registered the checkpoint, so GetSpawnPointCount still gives 1 and the test passes. The same happens if either form loses the team number, because nothing reads the team back. The radar kind 7 in the tracking row is equally unobserved, since GetTrackedCount says only that one entry exists.

The grouping also makes failures harder to read. If a count comes out as 2, the message shows the count expression and not the Lua call that caused it. Someone then has to split the snippet by hand to learn whether the craft, the nil or the second registration added the extra entry.

I therefore want tables where a row carries a third text next to the snippet and its result: the state of the C++ object once that snippet has run. The test supplies a small function that describes the state, and the helper calls it after each row and adds the snippet to the failure message. Text fits here, because ExpectCases already compares results as text, and a description can combine a count with a team or a kind.

One alternative is to put each call in its own ExpectCases and follow it with an EXPECT_EQ on the object. That gives the same coverage, but it repeats the state expression after each call and makes it easy to forget one. Adding a field to the shared SnippetCase is worse, because that struct comes from the common binding support and other tests probably use it. A struct inside this fixture keeps the change local, and ExpectCases stays as it is for rows whose result says enough.

For spawn points the description gives the count, followed by the teams for which GetRandomSpawnPoint finds a clear point. The manager's contract says that a character closer than 15 units blocks a point, and the fixture places the drones and the checkpoint at the origin. Every query would therefore answer false. Moving the checkpoint to x = 100 leaves it clear, and its name and handle do not depend on its position. The snippets that use it pass the handle or the name, so they see no difference.

With that in place, registering the checkpoint for team 1 gives "1 team1", and registering 'Gate' for team 2 gives "1 team2". In the broken case above, where the name form does nothing, the present count of 1 passes. The new row finds "1 team1" instead of "1 team2" and fails with the snippet in its message. The craft and nil rows come first and expect "0", so they show that they add nothing while the list is still empty. The nil unregistration comes last and must leave "1 team2" alone.

Tracking gets the same treatment. The first registration with kind 7 must read "1 checkpoint 7", and a second one with kind 8 must read "1 checkpoint 8". The manager documents that an entity already tracked takes the new kind, so the second row covers both the argument and the rule against duplicates. For payload locks a plain count is enough: nil gives 0, the handle gives 1, and the handle from the scene lookup keeps it at 1.

Team assignment deserves its own test, because the target type is the one argument that scripts pass and cannot read back through FindTeam. The fixture assigns Ace and then Remote, so the registry starts with two entries and the last one reads "2: 2/2". Assigning drone1 to team 2 with target type 1 gives "3: 2/1". Using different numbers for team and target type matters, because swapped arguments would be invisible with 2 and 2. A second assignment gives "3: 1/2", which shows that the entry is changed and not repeated.

The row that sets the local player team belongs there too. Today it reads back only the value it has just set. If the test names drone2 as the local player's character in the world services, FindTeam must answer 2 for it, because it has no registry entry of its own. The row then expects "2 2", while the registry description stays at "3: 1/2".

The draw has a different blind spot. GetWinningTeam gives 0 both for an undecided match and for a draw, and the winner test declares two wins before it declares the draw. The match is already over by then, so the later IsMatchOver check cannot tell whether a draw alone ends a match. A short test on a fresh manager starts at "open", declares the draw first, and expects winner 0 with "over".

The state functions need the drones and the checkpoint on the C++ side, so the fixture keeps them as members. That also removes an awkward dependency in RespawnRules, which picks its drones as m_entities[2] and m_entities[3] and relies on the order in which SetUp adds the craft. Naming the drones directly makes the warning about that order unnecessary, and the expected answer of RespawnGroup(0) stays 1. The order that still matters is the order of the team assignments, so the comment beside them should say so.

The wrong-argument rows keep their exact error texts and get a test of their own. Once the valid registrations have moved out, the counts after that table can say something new: a refused RegisterSpawnPoint leaves no spawn point, and the registry still holds just the two assigned craft. The former counts of 1 are not lost, because the state rows for spawn points, locks and tracking all include them.

Each setup snippet stays wrapped in a Lua function that returns nothing, so the expected result remains the empty text, as it is now. Two expectations rest on the documented contract of the manager rather than on its code: that a clear point depends only on nearby characters, and that the registry and the tracked list append in order. If one of them fails, the message names the snippet and both state texts, which is enough to tell a wrong assumption from a broken binding.

@@ -4,7 +4,7 @@
  * rules behind them. The fixture builds the scene first, then the script state, then the globals,
  * and takes the script state down before the scene. Snippets of one table run in order against the
  * same manager, so a row may rely on what an earlier row set. What a script can't read back is
- * checked afterwards on the C++ object.
+ * checked on the C++ object, after the whole table or, in a table of StateCase, after each row.
  */
 #include "BindingTestSupport.h"
 
@@ -31,22 +31,24 @@
         Scripts().Initialize();
         ASSERT_NE(L(), nullptr);
 
-        // The order of adding matters: RespawnRules takes m_entities[2] and m_entities[3] as the
-        // drones, so the two human craft have to come first.
         StubCraft* ace = AddCraft("Ace", Player::KindLocalHuman, 0, 0, 0);
         ace->GetPlayer()->SetName("Ace");
         StubCraft* remote = AddCraft("Remote", Player::KindNetworkHuman, 0, 0, 0);
         remote->GetPlayer()->SetName("Remote");
         // Ace goes to team 1 and Remote to team 2, the side that DeclareAttackersWin names as
         // winner; the attackers' timer of 7 in RespawnRules reaches Remote through this. The
-        // drones get no team here.
+        // drones get no team here. Registry and scoreboard list Ace first, then Remote.
         Vr().AssignPlayerToTeam(HandleOf(ace), 1, 2);
         Vr().AssignPlayerToTeam(HandleOf(remote), 2, 2);
         SetGlobal("ace", HandleOf(ace));
         SetGlobal("remote", HandleOf(remote));
-        SetGlobal("drone1", HandleOf(AddCraft("Drone1", Player::KindAI, 0, 0, 0)));
-        SetGlobal("drone2", HandleOf(AddCraft("Drone2", Player::KindAI, 0, 0, 0)));
-        SetGlobal("checkpoint", HandleOf(AddCheckpoint("Gate", 0, 0, 0)));
+        m_drone1 = AddCraft("Drone1", Player::KindAI, 0, 0, 0);
+        m_drone2 = AddCraft("Drone2", Player::KindAI, 0, 0, 0);
+        // Away from the craft at the origin: one closer than 15 units would block the spawn point.
+        m_checkpoint = AddCheckpoint("Gate", 100, 0, 0);
+        SetGlobal("drone1", HandleOf(m_drone1));
+        SetGlobal("drone2", HandleOf(m_drone2));
+        SetGlobal("checkpoint", HandleOf(m_checkpoint));
         SetGlobal("managerHandle", HandleOf(m_manager.get()));
         ASSERT_EQ(LuaError(L(), "mgr = Engine.CastToVRScenarioManager(managerHandle)"), "");
     }
@@ -79,6 +81,26 @@
         for (const SnippetCase& c : cases)
             EXPECT_EQ(LuaEval(L(), c.m_code), c.m_expected) << c.m_code;
     }
+
+    // A snippet, its result, and the text the test's describe function gives once it has run.
+    struct StateCase
+    {
+        const char* m_code;
+        const char* m_expected;
+        const char* m_state;
+    };
+    template <typename Describe>
+    static void ExpectStates(Describe describe, std::initializer_list<StateCase> cases)
+    {
+        for (const StateCase& c : cases) {
+            EXPECT_EQ(LuaEval(L(), c.m_code), c.m_expected) << c.m_code;
+            EXPECT_EQ(describe(), c.m_state) << "after " << c.m_code;
+        }
+    }
+
+    StubCraft* m_drone1 = nullptr;
+    StubCraft* m_drone2 = nullptr;
+    StubCheckpoint* m_checkpoint = nullptr;
 };
 
 TEST_F(MatchBindingsTest, CastsTestTheClass)
@@ -91,6 +113,28 @@
          "nil nil nil"},
         // A VRScenarioManager answers the methods of its bases.
         {"mgr:FindTeam(remote), mgr:GetName()", "2 VR Scenario Manager"},
+    });
+}
+
+TEST_F(MatchBindingsTest, TeamAssignment)
+{
+    // "<entries>: <team>/<target type>" with the values of the last registry entry.
+    const auto registry = [this] {
+        const int32_t count = Vr().GetRegisteredCount();
+        int32_t team = 0;
+        int32_t targetType = 0;
+        Vr().GetRegistered(count - 1, team, targetType);
+        return std::to_string(count) + ": " + std::to_string(team) + "/" + std::to_string(targetType);
+    };
+    m_world.m_localPlayer = HandleOf(m_drone2);
+    ExpectStates(registry, {
+        {"mgr:FindTeam(ace), mgr:FindTeam(drone1)", "1 0", "2: 2/2"},
+        {"(function() mgr:AssignPlayerToTeam(drone1, 2, 1) return mgr:FindTeam(drone1) end)()", "2", "3: 2/1"},
+        // A second assignment changes the entry and adds none.
+        {"(function() mgr:AssignPlayerToTeam(drone1, 1, 2) return mgr:FindTeam(drone1) end)()", "1", "3: 1/2"},
+        // Without an entry, the local player's character is on the local player team.
+        {"(function() mgr:SetLocalPlayerTeam(2) return mgr:GetLocalPlayerTeam(), mgr:FindTeam(drone2) end)()",
+         "2 2", "3: 1/2"},
     });
 }
 
@@ -117,6 +161,16 @@
     // -100.
     GameNetworkChannel::Instance().AdvanceTime(1000.0f);
     ExpectCases({{"mgr:GetMatchTimeRemaining()", "0"}});
+}
+
+// WinnerClockAndScoreboard declares its draw in a match that is already over; here it comes first.
+TEST_F(MatchBindingsTest, DrawEndsAnOpenMatch)
+{
+    const auto match = [this] { return std::string(Vr().IsMatchOver() ? "over" : "open"); };
+    ExpectStates(match, {
+        {"mgr:GetWinningTeam()", "0", "open"},
+        {"(function() mgr:DeclareMatchIsADraw() return mgr:GetWinningTeam() end)()", "0", "over"},
+    });
 }
 
 TEST_F(MatchBindingsTest, RespawnRules)
@@ -147,29 +201,67 @@
         {"mgr:SetAIRespawnConditions_GroupSize(-1)", "error: number must not be negative"},
         {"mgr:SetAIRespawnConditions_MaxCountTotal(-0.5)", "error: number must not be negative"},
     });
-    // Indices 2 and 3 are drone1 and drone2. Of the two queued only drone2 comes back, hence the
-    // answer 1.
-    Vr().AddToRespawnQueue(HandleOf(m_entities[2].get()));
-    Vr().AddToRespawnQueue(HandleOf(m_entities[3].get()));
+    // Of the two queued only drone2 comes back, hence the answer 1.
+    Vr().AddToRespawnQueue(HandleOf(m_drone1));
+    Vr().AddToRespawnQueue(HandleOf(m_drone2));
     // Count 0 releases the whole queue; drone1 has had its one respawn and is refused all the same.
     ExpectCases({{"mgr:RespawnGroup(0)", "1"}});
     // A refused entry leaves the queue as well, otherwise drone1 would keep the count at 1.
     EXPECT_EQ(Vr().GetRespawnQueueCount(), 0);
 }
 
-TEST_F(MatchBindingsTest, SpawnPointsPayloadLocksAndTracking)
-{
-    ExpectCases({
-        {"(function() mgr:RegisterSpawnPoint(checkpoint, 1) mgr:RegisterSpawnPoint('Gate', 2) "
-         "mgr:RegisterSpawnPoint(ace, 1) mgr:RegisterSpawnPoint(nil, 1) mgr:UnregisterSpawnPoint(nil) end)()",
-         ""},
-        {"(function() mgr:RegisterPayloadLockEntity(checkpoint) "
-         "mgr:RegisterPayloadLockEntity(Engine.GetSceneManager():GetEntityFromLookup('Gate')) "
-         "mgr:RegisterPayloadLockEntity(nil) end)()",
-         ""},
-        {"(function() mgr:RegisterTrackedEntity(checkpoint, 7) mgr:SetLocalPlayerTeam(2) "
-         "return mgr:GetLocalPlayerTeam() end)()",
-         "2"},
+TEST_F(MatchBindingsTest, SpawnPoints)
+{
+    // The number of spawn points, then each team that has a clear one.
+    const auto spawnPoints = [this] {
+        std::string state = std::to_string(Vr().GetSpawnPointCount());
+        Matrix place = Matrix::Identity;
+        for (int32_t team = VRScenarioManager::TeamDefenders; team <= VRScenarioManager::TeamAttackers; ++team)
+            if (Vr().GetRandomSpawnPoint(team, m_drone1, place))
+                state += " team" + std::to_string(team);
+        return state;
+    };
+    ExpectStates(spawnPoints, {
+        // Neither a craft nor nil becomes a spawn point.
+        {"(function() mgr:RegisterSpawnPoint(ace, 1) end)()", "", "0"},
+        {"(function() mgr:RegisterSpawnPoint(nil, 1) end)()", "", "0"},
+        {"(function() mgr:RegisterSpawnPoint(checkpoint, 1) end)()", "", "1 team1"},
+        // The name leads to the same checkpoint, which takes the new team.
+        {"(function() mgr:RegisterSpawnPoint('Gate', 2) end)()", "", "1 team2"},
+        {"(function() mgr:UnregisterSpawnPoint(nil) end)()", "", "1 team2"},
+    });
+}
+
+TEST_F(MatchBindingsTest, PayloadLocks)
+{
+    const auto locks = [this] { return std::to_string(Vr().GetPayloadLocksRemaining()); };
+    ExpectStates(locks, {
+        {"(function() mgr:RegisterPayloadLockEntity(nil) end)()", "", "0"},
+        {"(function() mgr:RegisterPayloadLockEntity(checkpoint) end)()", "", "1"},
+        // The scene lookup gives the same entity, so it counts once.
+        {"(function() mgr:RegisterPayloadLockEntity(Engine.GetSceneManager():GetEntityFromLookup('Gate')) end)()",
+         "", "1"},
+    });
+}
+
+TEST_F(MatchBindingsTest, TrackedEntities)
+{
+    // The number of tracked entities, then the first one and its radar kind.
+    const auto tracked = [this] {
+        int32_t kind = 0;
+        const bool isCheckpoint = Vr().GetTracked(0, kind) == HandleOf(m_checkpoint);
+        return std::to_string(Vr().GetTrackedCount()) + (isCheckpoint ? " checkpoint " : " other ") +
+               std::to_string(kind);
+    };
+    ExpectStates(tracked, {
+        {"(function() mgr:RegisterTrackedEntity(checkpoint, 7) end)()", "", "1 checkpoint 7"},
+        {"(function() mgr:RegisterTrackedEntity(checkpoint, 8) end)()", "", "1 checkpoint 8"},
+    });
+}
+
+TEST_F(MatchBindingsTest, WrongArguments)
+{
+    ExpectCases({
         {"mgr:RegisterSpawnPoint(1)",
          "error: Wrong arguments for overloaded function 'ScenarioManager_RegisterSpawnPoint'\n"
          "  Possible C/C++ prototypes are:\n"
@@ -179,13 +271,9 @@
          "error: Error in AssignPlayerToTeam (arg 4), expected 'ScenarioTargetType' got 'string'"},
         {"mgr.FindTeam(5, ace)", "error: Error in FindTeam (arg 1), expected 'ScenarioManager const *' got 'number'"},
     });
-    // The handle and the name 'Gate' lead to the same checkpoint, so it counts once; ace, which is
-    // a craft, and nil add nothing.
-    EXPECT_EQ(m_manager->GetSpawnPointCount(), 1);
-    // Again one entity registered twice, by its handle and by the handle the scene lookup gives,
-    // and a nil that is ignored.
-    EXPECT_EQ(Vr().GetPayloadLocksRemaining(), 1);
-    EXPECT_EQ(m_manager->GetTrackedCount(), 1);
+    // The refused calls add nothing: no spawn point, and only Ace and Remote in the registry.
+    EXPECT_EQ(m_manager->GetSpawnPointCount(), 0);
+    EXPECT_EQ(m_manager->GetRegisteredCount(), 2);
 }
 
 } // namespace
